The DOC picture test compares the stored rows of each PNG with those of the RTF export's PNG. For palette pictures those rows hold indexes, so a wrong palette in the Word document would pass. The test should also fail when the colours differ, and say where.

The present check compares `made.Row(y)` with `byLibpng.Row(y)` through `memcmp`, after asserting that `GetBpp()` and `HasAlpha()` agree. `CxImage` keeps bitmaps of 1, 4 or 8 bits through a palette, so for those depths a row is a run of palette indexes. Equal rows therefore prove equal indexes, and they prove equal colours only when the two palettes also agree. Nothing in this comparison looks at the palettes. At 24 bits the rows hold the colours themselves, so the gap concerns the shallower pictures.

Suppose both files decode to a pixel with index 3, where the RTF picture's palette gives red 250, green 200, blue 10 and the DOC picture's palette gives red 10, green 200, blue 250. Under the present lines `memcmp` returns 0 for that row and the test passes, although a reader sees another colour. With the colour comparison, the same pixel yields "250,200,10" on one side and "10,200,250" on the other, and the expectation fails with the pixel's position and both values. When both palettes give 250, 200, 10, the helper moves on, and it returns an empty string if no pixel differs.

I compare colours through `GetPixelColor` instead of comparing `GetNumColors()` and each palette entry. A palette may carry entries that no pixel uses, and a difference there changes nothing that anybody sees. The pixel colour is what the document has to preserve, and the same call also serves 24-bit pictures, so no branch on depth is needed. I leave the `reserved` byte of `RGBQUAD` out because it is not part of the colour. The row comparison stays, since it still pins the stored indexes and gives a precise row when they differ.

The helper relies on both pictures having the same size, which holds because `FindPicture` accepts a picture only at the requested width and height. Its y counts from the bottom row, as `CxImage` does, so the message says so. I use `EXPECT_EQ` so that a colour difference does not hide the row checks that follow. Both exports start from the same page, and the two PNG writers are meant to keep the same pixels, so the new expectation should hold with the program as it is.

@@ -133,6 +133,25 @@
     return false;
 }
 
+// Where the colours of two pictures of one size first differ, with both colours (red,
+// green, blue); empty when they are the same. Rows of 8 bits or less hold palette indexes,
+// so equal rows alone do not make equal colours.
+std::string FirstColourDifference(const CxImage& a, const CxImage& b)
+{
+    const auto colour = [](const CxImage& image, int x, int y) {
+        const RGBQUAD c = image.GetPixelColor(x, y);
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (colour(a, x, y) != colour(b, x, y))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom: " +
+                       colour(a, x, y) + " against " + colour(b, x, y);
+        }
+    }
+    return {};
+}
+
 class DocPictureTest : public ::testing::Test {
 protected:
     PdfLibrarySession m_session;
@@ -198,6 +217,8 @@
         EXPECT_EQ(madeBytes[kHeader + 1], libpngBytes[kHeader + 1]) << p.name;
         ASSERT_EQ(made.GetBpp(), byLibpng.GetBpp()) << p.name;
         ASSERT_EQ(made.HasAlpha(), byLibpng.HasAlpha()) << p.name;
+        // The same colours (the palettes included), then the same stored rows.
+        EXPECT_EQ(FirstColourDifference(made, byLibpng), "") << p.name;
         for (int y = 0; y < height; ++y) {
             ASSERT_EQ(0, std::memcmp(made.Row(y), byLibpng.Row(y), static_cast<std::size_t>(made.GetStride())))
                 << p.name << " row " << y;
